The Creakbox tests say little about bad values that reach the filter itself. The non-finite cutoff test feeds only NaN and discards the samples it gets, so it never shows that they are NaN. Infinite resonances in the core, cutoffs in Hz that normalize outside the core's range, and NaN or infinite input samples need checks too. So do a NaN on one side of a paired run, the negative clamps of the state-variable and high-pass blocks, and the pole's recovery from NaN. Please pin today's behaviour, including recovery by reset, without changing the filter.

The filter has a definite answer for bad values, but the tests hold only part of it. NaNCutoffDoesNotReachTheTableAndAResetRecovers sets a NaN cutoff, calls process 64 times and throws each result away. A comment there says that the output is NaN and not a crash, yet no check backs the comment. If the filter returned zeros or arbitrary finite numbers in that stretch, the test would still pass, because it only looks at the value after the reset.

I start from what the core does with such a cutoff. tune clamps the normalized cutoff so that NaN lands on the lower bound, which keeps the table index safe. The compensation, however, uses the cutoff in Hz without a clamp: cn is cutoff_hz times a constant. A NaN there goes into k and then into q. The first sample computes x - q * S1, and a NaN q makes that NaN even when S1 is zero. So every one of the 64 outputs is NaN, and the test can say so.

Infinite cutoffs take a slightly different route to the same end. With positive infinity and resonance 0.5, the normalized value clamps to 0.7f and the table read is safe. In k, the term with 0.42f * cn becomes positive infinity, while R * (0.965f - 0.975f * cn) becomes negative infinity, and their sum is NaN. With negative infinity the signs swap and the sum is again NaN. One loop over NaN and both infinities can therefore demand NaN in all three cases, and the test name should speak of a non-finite cutoff.

Recovery deserves a sharper check as well. Restoring 1000 Hz repairs the tuning, but S0 already holds NaN and feeds the next sample, so the output stays NaN until reset clears the ladder. I want one sample between set_cutoff and reset that shows this. The reset is then what the test credits with the recovery, and not the setter.

After the reset, the present check runs 20000 samples of 0.5f and expects the last to be within 1e-6f of 0.5f. I keep that check, but it is a weak witness for a clean state: the filter forgets a finite leftover long before the loop ends. A stronger statement is that the reset filter gives the same samples as a newly made one with the same settings, from the first sample on. A small helper next to make can drive both with a quiet sine and compare with ASSERT_EQ. Since NaN never equals anything, the comparison also fails if any NaN survives the reset.

The same helper serves for a bad input sample, which is a separate way into the state. A NaN sample makes a NaN at once, and S0 with it. An infinite sample makes a infinite; with the settings I choose, 1000 Hz and resonance 0.5, q lies between 0 and 1, so b is infinity minus infinity, which is NaN. The output is then NaN on the very sample that carries the infinity, and it stays NaN for good samples of 0.5f until the reset. The test should first run 100 good samples, so that the reset has a real state to clear.

I considered asking the filter to swallow such samples instead. That would be a change of behaviour in the audio path, with a cost per sample, and the header presents the core as a loop tuned to hold its values in registers. Recording what happens today is the right scope for a test file, and it gives whoever might revisit that decision a clear baseline.

The core clamp test already runs NaN and both infinities as cutoffs, and 1.5L, -0.3L and NaN as resonances. Infinite resonances are absent from its table. By the clamp, positive infinity fails v <= hi and becomes 1, and negative infinity fails v >= lo and becomes 0. So a row with cutoff 0.2L and resonance inf should match 0.2L and 1.0L. Two more rows where both arguments are bad, -inf with inf and inf with nan, show that the two clamps work independently. The loop that follows needs no change.

At the level of the filter, finite cutoffs outside the range are the more ordinary mistake. At 96000 Hz a cutoff of 90000 Hz normalizes to 0.9375 and at 44100 Hz to about 2.04; both must give core_cutoff equal to 0.7f. Cutoffs of 0 and -500 Hz must give 0.01f. The header describes core_cutoff as a float clamped to float bounds, so an exact comparison is fair.

For those cutoffs I also want the output to settle on its input, because the Hz value still enters the compensation unclamped. That makes the choice of values matter. At 90000 Hz with resonance 0, k comes to about 0.89, so q stays positive and the stages still decay. At a cutoff of, say, a million Hz, k would be far above 1 and the loop would grow instead. I therefore pick values that are clearly outside the range but where the loop is stable, and I make no claim about cutoffs without limit. For the same reason these values belong in a test of their own and not in the shared list of cutoffs, whose other users probably hold the output to a fixed bound.

The paired run needs one more guarantee. The engine runs the left and right filter of a stage together, with both recursions overlapping, so a mix-up between sides is the kind of error that a rewrite of that loop could bring in. I put a NaN at sample 11 of 40 in one buffer and leave the other clean. The bad side must be finite before index 11 and NaN from there on. The clean side must equal, to the bit, a copy of its filter that runs alone, in its outputs and in S0, S1 and S2. Doing this once for each side catches leaks in either direction.

For the NaN side I check only that the values are NaN, not their bits. Which payload survives when two NaNs meet depends on the order of operands, and nobody should have to preserve that. For the clean side the comparison to the bit is right, since the pair is documented to leave the same outputs and state as separate calls of process.

The building blocks have a similar one-sided gap. The state-variable step is checked with an input of 10.0L, which returns 1.0L while the stored band is 5.0L. An input of -10.0L should return -1.0L and store -5.0L, as the step is linear before its clamp. The triple high-pass, started from zero with g at 0.05L and an input of -5.0L, has an unclamped value of about -4.29, so it returns -1.0L. Fresh states for both keep the expected numbers independent of earlier steps.

The pole is the last piece. Its step is s += (x - s) g, so a NaN sample comes back as NaN and remains in s. After creakbox_pole_reset, one tick with g at 0.5L and input 1.0L gives exactly 0.5L, which is representable and allows an exact check. Everything here goes through functions that the header already declares, and std::isnan and the limits come from headers that the tests already use, so nothing outside the tests has to move.

@@ -42,6 +42,20 @@
     f.set_cutoff(cutoff);
     f.set_resonance(resonance);
     return f;
+}
+
+constexpr float kNonFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+
+// f gives the samples of a newly made filter, so nothing is left in its state.
+void expect_acts_as_new(qmsp_filter_creakbox& f, qmsp_filter_creakbox fresh)
+{
+    for (int n = 0; n < 1000; ++n)
+    {
+        const float x = 0.5f * std::sin(0.05f * n);
+        ASSERT_EQ(f.process(x), fresh.process(x)) << "sample " << n;
+    }
 }
 
 } // namespace
@@ -73,6 +87,29 @@
                              std::to_string(int(cutoff)) + ", resonance " +
                              std::to_string(resonance));
                 qmsp_filter_creakbox f = make(rate, cutoff, resonance);
+                float y = 0.0f;
+                for (int n = 0; n < 60000; ++n)
+                    y = f.process(0.25f);
+                EXPECT_NEAR(y, 0.25f, 1e-6f);
+            }
+}
+
+// Cutoffs in Hz that normalize outside the core's range at both rates run at the
+// bound they fall on, and the output still settles on the input.
+TEST(Creakbox, CutoffOutsideTheRangeRunsAtTheBound)
+{
+    struct Case
+    {
+        float hz, bound;
+    };
+    const Case cases[] = {{-500.0f, 0.01f}, {0.0f, 0.01f}, {90000.0f, 0.7f}};
+    for (float rate : kRates)
+        for (const Case& c : cases)
+            for (float resonance : {0.0f, 1.0f})
+            {
+                SCOPED_TRACE(std::to_string(int(rate)) + " Hz, cutoff " + std::to_string(int(c.hz)));
+                qmsp_filter_creakbox f = make(rate, c.hz, resonance);
+                EXPECT_EQ(f.core_cutoff, c.bound);
                 float y = 0.0f;
                 for (int n = 0; n < 60000; ++n)
                     y = f.process(0.25f);
@@ -114,7 +151,9 @@
     const Case cases[] = {
         {nan, 0.5L, 0.01f, 0.5L}, {0.0001L, 0.5L, 0.01f, 0.5L}, {-inf, 0.5L, 0.01f, 0.5L},
         {0.9L, 0.5L, 0.7f, 0.5L}, {inf, 0.5L, 0.7f, 0.5L},      {0.2L, nan, 0.2L, 0.0L},
-        {0.2L, 1.5L, 0.2L, 1.0L}, {0.2L, -0.3L, 0.2L, 0.0L},    {nan, nan, 0.01f, 0.0L}};
+        {0.2L, 1.5L, 0.2L, 1.0L}, {0.2L, -0.3L, 0.2L, 0.0L},    {nan, nan, 0.01f, 0.0L},
+        {0.2L, inf, 0.2L, 1.0L},  {0.2L, -inf, 0.2L, 0.0L},     {-inf, inf, 0.01f, 1.0L},
+        {inf, nan, 0.7f, 0.0L}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::to_string(double(c.f)) + " " + std::to_string(double(c.r)));
@@ -129,18 +168,41 @@
     }
 }
 
-TEST(Creakbox, NaNCutoffDoesNotReachTheTableAndAResetRecovers)
-{
-    qmsp_filter_creakbox f = make(44100.0f, 1000.0f, 0.5f);
-    f.set_cutoff(std::numeric_limits<float>::quiet_NaN());
-    for (int n = 0; n < 64; ++n)
-        f.process(0.5f); // the compensation sees NaN Hz: the output is NaN, not a crash
-    f.set_cutoff(1000.0f);
-    f.reset();
-    float y = 0.0f;
-    for (int n = 0; n < 20000; ++n)
-        y = f.process(0.5f);
-    EXPECT_NEAR(y, 0.5f, 1e-6f);
+// The compensation sees the non-finite Hz: the output is NaN, not a crash.
+TEST(Creakbox, NonFiniteCutoffDoesNotReachTheTableAndAResetRecovers)
+{
+    for (float hz : kNonFinite)
+    {
+        SCOPED_TRACE(hz);
+        qmsp_filter_creakbox f = make(44100.0f, 1000.0f, 0.5f);
+        f.set_cutoff(hz);
+        for (int n = 0; n < 64; ++n)
+            ASSERT_TRUE(std::isnan(f.process(0.5f))) << "sample " << n;
+        f.set_cutoff(1000.0f);
+        EXPECT_TRUE(std::isnan(f.process(0.5f))); // a good cutoff does not clear the state
+        f.reset();
+        expect_acts_as_new(f, make(44100.0f, 1000.0f, 0.5f));
+        float y = 0.0f;
+        for (int n = 0; n < 20000; ++n)
+            y = f.process(0.5f);
+        EXPECT_NEAR(y, 0.5f, 1e-6f);
+    }
+}
+
+TEST(Creakbox, NonFiniteSampleStaysInTheStateUntilAReset)
+{
+    for (float bad : kNonFinite)
+    {
+        SCOPED_TRACE(bad);
+        qmsp_filter_creakbox f = make(44100.0f, 1000.0f, 0.5f);
+        for (int n = 0; n < 100; ++n)
+            ASSERT_TRUE(std::isfinite(f.process(0.5f)));
+        EXPECT_TRUE(std::isnan(f.process(bad)));
+        for (int n = 0; n < 64; ++n)
+            ASSERT_TRUE(std::isnan(f.process(0.5f))) << "sample " << n;
+        f.reset();
+        expect_acts_as_new(f, make(44100.0f, 1000.0f, 0.5f));
+    }
 }
 
 TEST(Creakbox, TableWarpMatchesTheDirectWarp)
@@ -200,6 +262,17 @@
     EXPECT_EQ(band, 1.0L);     // clamped ...
     EXPECT_EQ(svf.band, 5.0L); // ... but the stored band is not
     EXPECT_EQ(svf.low, 2.5L);
+
+    creakbox_svf_state negative_svf; // both clamps hold on the negative side too
+    EXPECT_EQ(creakbox_svf_step(&negative_svf, 0.5L, 0.0L, -10.0L), -1.0L);
+    EXPECT_EQ(negative_svf.band, -5.0L);
+    creakbox_highpass3_state negative_hp;
+    EXPECT_EQ(creakbox_highpass3_tick(&negative_hp, 0.05L, -5.0L), -1.0L);
+
+    const long double nan = std::numeric_limits<long double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(creakbox_pole_tick(&pole, 0.5L, nan)));
+    creakbox_pole_reset(&pole); // clears the NaN from the pole
+    EXPECT_EQ(creakbox_pole_tick(&pole, 0.5L, 1.0L), 0.5L);
 }
 
 namespace
@@ -279,6 +352,33 @@
             EXPECT_TRUE(same_bits(a.s1, b.s1)) << "S1 of side " << side;
             EXPECT_TRUE(same_bits(a.s2, b.s2)) << "S2 of side " << side;
         }
+    }
+}
+
+// A NaN sample in one filter's buffer stays with that filter: the other one has the
+// outputs and the state of a run alone.
+TEST(Creakbox, PairedRunKeepsANaNSampleOnItsOwnSide)
+{
+    const int32_t count = 40, at = 11;
+    for (int bad = 0; bad < 2; ++bad)
+    {
+        SCOPED_TRACE(bad);
+        qmsp_filter_creakbox f[2] = {make(44100.0f, 2000.0f, 0.6f), make(44100.0f, 700.0f, 0.9f)};
+        qmsp_filter_creakbox alone = f[1 - bad];
+        std::vector<float> clean(count);
+        for (int32_t n = 0; n < count; ++n)
+            clean[n] = 0.5f * std::sin(0.1f * n);
+        std::vector<float> x[2] = {clean, clean};
+        x[bad][at] = std::numeric_limits<float>::quiet_NaN();
+        qmsp_filter_creakbox_process_pair(f[0], f[1], x[0].data(), x[1].data(), count);
+        for (int32_t n = 0; n < count; ++n)
+        {
+            ASSERT_EQ(std::isnan(x[bad][n]), n >= at) << "sample " << n;
+            ASSERT_TRUE(same_bits(x[1 - bad][n], alone.process(clean[n]))) << "sample " << n;
+        }
+        EXPECT_TRUE(same_bits(f[1 - bad].core.s0, alone.core.s0));
+        EXPECT_TRUE(same_bits(f[1 - bad].core.s1, alone.core.s1));
+        EXPECT_TRUE(same_bits(f[1 - bad].core.s2, alone.core.s2));
     }
 }
 
